Quotients, negative whole powers, fractional powers and unit quaternions can fail or lose accuracy although the true result is an ordinary number, because an intermediate value overflows or becomes subnormal. Dividing 1.2e308+1.2e308i by itself gives no result instead of 1, 10^-310 gives no result although 10^-309.5 has one, and the unit of a quaternion whose norm overflows comes out as 0. Such calculations should give the correct result whenever it is representable. A negative whole power too small for the number range should give 0, as fractional powers already do. Calculations that stay in range should keep their values.

The arithmetic here already guards against part of this problem. `komplexDurch` and `quaternionQuotient` divide the divisor by a power of two from `skala`, so the sum of its squares stays near 1. The numerator is left as it is, though, and it is multiplied by the scaled divisor before anything is divided. The failures at both ends of the number range come from that gap and from three similar ones in the powers and in `quaternionEinheit`.

Take 1.2e308+1.2e308i divided by itself. The scale is 2^1023, so c and e are both about 1.335 and d is about 3.565. The products `a.re * c` and `a.im * e` are about 1.602e308 each and still finite, but their sum would be about 3.2e308 and overflows to infinity. The real part of the quotient is then infinite, and the calculator gives no result where the answer is 1.

The lower end fails more quietly. With the exact numerator 2^-1074 and divisor 3·2^-1074, the scaled divisor is 1.5. The product of the two is one and a half units of the smallest subnormal and rounds to two. Dividing by 2.25 rounds again, to one unit, and the final division by the scale 2^-1073 gives 0.5 instead of one third. The cause is the same: the numerator is used at its own size instead of at a safe one.

So the numerator needs scaling too, but not in the same way as the divisor. If I always brought its largest part near 1, a numerator such as 1e300+1e-20i divided by 1 would have its imaginary part pushed into the subnormal numbers, and that part would lose digits it keeps today. I therefore scale a small numerator up to near 1 and a large one down only as far as the products require.

The bound follows from the quaternion case. The scaled divisor has parts below 2, and a component of the quotient sums four products. With the numerator below 2^1020, each product is below 2^1021 and the sum is below 2^1023, which is finite. A numerator whose exponent is at most 1019 is therefore not scaled down at all, and a larger one loses at most four powers of two. Only a part that is already next to the subnormal range could lose a few bits to that shift.

For the scaling itself I use exponents and `malZweiHoch`, which is declared as an exact multiplication by 2^n done in two steps. A single exponent difference then covers both scalings at the end of a division. In the first example the numerator exponent is 4 and the divisor exponent is 1023. The scaled quotient is about 5.618e306, and multiplying it by 2^-1019 gives 1. In the subnormal example the scaled quotient is 1.5/2.25, and one more halving gives one third.

Negative whole powers fail for a different reason. The code computes z^n for the positive n and then takes the reciprocal. For 10^-310 the positive power overflows, the scale of an infinite value falls back to 1, and the division becomes infinity over infinity, which is not a number. An exponent of -309.5 goes through `exp` instead and gives about 3.16e-310, so whole and fractional exponents disagree right next to each other.

When z^n is not in the normal range, I take the reciprocal of z first and raise that to n. For 10 this multiplies factors of 0.1 and reaches about 1e-310. For 1e200 with exponent -2 it underflows to 0, which is also what the exponential form gives for -2.5. Returning 0 where there was no result is a visible change, but it matches the fractional powers, and 0 is the nearest representable value to 1e-400.

I do not want to compute every negative power that way. The reciprocal is rounded before it is raised to a power of up to 1024, so 2-digit bases like 10 would gain error where the present order has almost none. The normal range therefore keeps the present order. The same check covers a power that vanishes to 0: the reciprocal route then overflows, and `komplexRechnen` documents that a result that is not finite is no result. The explicit test for a vanished power is no longer needed.

Positive whole powers need no scaling. Every square formed in the loop has an exponent no larger than n, so its modulus exceeds neither 1 nor the modulus of the final power, whichever is larger. If a product overflows there, the result itself has a modulus outside the range. Rescaling after each step would even do harm, because it could flush a tiny imaginary part beside a huge real one.

The remaining powers take `log(r)` with r from `hypot`. For 1.5e308+1.5e308i that modulus is about 2.12e308 and overflows, yet its square root is about 1.346e154+5.574e153i. When r is not a normal number, I compute the logarithm from the scaled parts and add n·ln 2. That also helps subnormal parts, whose modulus has to be rounded to a multiple of 2^-1074 before the logarithm sees it. A normal r still goes straight through `log(r)`, so ordinary roots keep their digits.

`quaternionEinheit` has the same weakness in its norm. For (1.5e308, 1.5e308, 0, 0) the norm is infinite but still counts as positive, and each component divided by infinity gives 0. Scaling the quaternion before taking the norm makes the first two components about 0.7071. The norm function itself stays unchanged, because a norm above the largest double really is out of range.

Values in the ordinary range should not move. A power of two changes only the exponent, so the products, sums and quotients have the same middles as before as long as nothing becomes subnormal. The radii can become slightly smaller, because scaling through `operator/` probably adds a rounding bound that `malZweiHoch` does not. A zero numerator or a zero quaternion has exponent 0 and is passed through unscaled.

A test should pin the self-quotient of 1.2e308+1.2e308i at 1 and do the same for a quaternion with two such components. It should check 10^-310, 1e200^-2 as 0, and 1e-200^-2 still without a result. The root of 1.5e308+1.5e308i and the unit of (1.5e308, 1.5e308, 0, 0) belong there too. One more case should divide 1e300+1e-20i by 1 and expect the imaginary part unchanged, because that is what a careless numerator scaling would break.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// A power of two that brings the largest of the values near 1, so that
-// their squares neither overflow nor vanish; scaling by it is exact. 1 when
-// all values are 0 or one of them is not finite.
-Rechenwert skala(std::initializer_list<Rechenwert> werte)
+// The exponent n of the power of two that holds the size of the largest of
+// the values: times 2^-n that value lies in [1, 2) by its amount, so that
+// the squares neither overflow nor vanish together. 0 when all values are 0
+// or one of them is infinite.
+int zweierexponent(std::initializer_list<Rechenwert> werte)
 {
     double m = 0;
     for (const Rechenwert& v : werte)
         m = std::max(m, std::fabs(v.mitte()));
     if (m == 0 || !std::isfinite(m))
-        return Rechenwert::exakt(1);
-    return Rechenwert::exakt(std::ldexp(1.0, std::ilogb(m)));
+        return 0;
+    return std::ilogb(m);
+}
+
+// The exponent by which the numerator of a quotient is scaled. A small
+// numerator is brought near 1. A large one is brought only below 2^1020:
+// four products with factors below 2 then add up within the number range,
+// and a small part beside a large one keeps its digits.
+int zaehlerexponent(std::initializer_list<Rechenwert> werte)
+{
+    constexpr int kObergrenze = 1019;
+    const int n = zweierexponent(werte);
+    return n < 0 ? n : std::max(0, n - kObergrenze);
 }
 
 // The parts of a complex value in the calculation.
@@ -26,9 +38,42 @@
     Rechenwert re, im;
 };
 
+// The value times 2^n, part by part.
+Komplexpaar skaliert(const Komplexpaar& z, int n)
+{
+    return {malZweiHoch(z.re, n), malZweiHoch(z.im, n)};
+}
+
+Quaternion skaliert(const Quaternion& q, int n)
+{
+    return {malZweiHoch(q[0], n), malZweiHoch(q[1], n), malZweiHoch(q[2], n), malZweiHoch(q[3], n)};
+}
+
 Komplexpaar komplexMal(const Komplexpaar& a, const Komplexpaar& b)
 {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// z^n for a whole n from 0 on, by repeated squaring.
+Komplexpaar komplexPotenz(const Komplexpaar& z, long n)
+{
+    Komplexpaar p{Rechenwert::exakt(1), Rechenwert()}, f = z;
+    while (n > 0) {
+        if (n & 1)
+            p = komplexMal(p, f);
+        n >>= 1;
+        if (n > 0)
+            f = komplexMal(f, f);
+    }
+    return p;
+}
+
+// Whether the value is finite and its larger part a normal number, one that
+// has neither vanished nor lost digits at the lower end of the range.
+bool imNormalbereich(const Komplexpaar& z)
+{
+    const double re = z.re.mitte(), im = z.im.mitte();
+    return std::isfinite(re) && std::isfinite(im) && (std::isnormal(re) || std::isnormal(im));
 }
 
 // The exact argument in [0, 2π): 0 for 0, π for the negative axis. An
@@ -39,14 +84,29 @@
     return w.negativ() ? w + 2 * Rechenwert::pi() : w;
 }
 
-// a / b, the divisor scaled near 1: its square stays in range, and the
-// result is that of the unscaled formula wherever that one is.
-Komplexpaar komplexDurch(const Komplexpaar& a, const Komplexpaar& b)
-{
-    const Rechenwert k = skala({b.re, b.im});
-    const Rechenwert c = b.re / k, e = b.im / k;
-    const Rechenwert d = c * c + e * e;
-    return {(a.re * c + a.im * e) / d / k, (a.im * c - a.re * e) / d / k};
+// ln |z|. A modulus that overflows or is subnormal is taken at the scaled
+// parts, and the exponent comes back as a multiple of ln 2.
+Rechenwert logBetrag(const Komplexpaar& z)
+{
+    const Rechenwert r = hypot(z.re, z.im);
+    if (std::isnormal(r.mitte()))
+        return log(r);
+    const int n = zweierexponent({z.re, z.im});
+    const Komplexpaar s = skaliert(z, -n);
+    return log(hypot(s.re, s.im)) + n * log(Rechenwert::exakt(2));
+}
+
+// a0 / b0, the divisor scaled near 1 and the numerator to a safe size: the
+// squares and products stay in range, and the powers of two are put back
+// in one step at the end.
+Komplexpaar komplexDurch(const Komplexpaar& a0, const Komplexpaar& b0)
+{
+    const int na = zaehlerexponent({a0.re, a0.im});
+    const int nb = zweierexponent({b0.re, b0.im});
+    const Komplexpaar a = skaliert(a0, -na), b = skaliert(b0, -nb);
+    const Rechenwert d = b.re * b.re + b.im * b.im;
+    const Komplexpaar q{(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+    return skaliert(q, na - nb);
 }
 
 // z^w as the complex evaluator takes it: a whole real exponent up to 1024
@@ -68,31 +128,25 @@
     const double c = w.re.mitte();
     if (w.im.istNull() && w.re.radius() <= std::fabs(c) * 1e-15 && c == std::trunc(c)
         && std::fabs(c) <= kGanzGrenze) {
-        auto n = static_cast<long>(std::fabs(c));
-        Komplexpaar p{eins, null}, f = z;
-        while (n > 0) {
-            if (n & 1)
-                p = komplexMal(p, f);
-            n >>= 1;
-            if (n > 0)
-                f = komplexMal(f, f);
-        }
+        const auto n = static_cast<long>(std::fabs(c));
+        Komplexpaar p = komplexPotenz(z, n);
         if (c < 0) {
-            // A power that vanishes below the number range has no
-            // reciprocal within it.
-            if (p.re.mitte() == 0 && p.im.mitte() == 0)
-                return std::nullopt;
-            p = komplexDurch({eins, null}, p);
+            // The reciprocal comes last, as it is rounded only once there.
+            // Where z^n leaves the normal numbers it comes first: a tiny
+            // result is then reached from above, down to 0, and one beyond
+            // the number range overflows.
+            const Komplexpaar einheit{eins, null};
+            p = imNormalbereich(p) ? komplexDurch(einheit, p)
+                                   : komplexPotenz(komplexDurch(einheit, z), n);
         }
         return p;
     }
-    const Rechenwert r = hypot(z.re, z.im);
+    const Rechenwert lr = logBetrag(z);
     const Rechenwert phi = genauerWinkel(z.re, z.im);
     if (w.im.istNull()) {
-        const Rechenwert p = exp(w.re * log(r));
+        const Rechenwert p = exp(w.re * lr);
         return Komplexpaar{p * cos(w.re * phi), p * sin(w.re * phi)};
     }
-    const Rechenwert lr = log(r);
     const Rechenwert betrag = exp(w.re * lr - w.im * phi);
     const Rechenwert winkel = w.im * lr + w.re * phi;
     return Komplexpaar{betrag * cos(winkel), betrag * sin(winkel)};
@@ -189,18 +243,20 @@
             p[0] * q[3] + p[1] * q[2] - p[2] * q[1] + p[3] * q[0]};
 }
 
-std::optional<Quaternion> quaternionQuotient(const Quaternion& p, const Quaternion& q0)
+std::optional<Quaternion> quaternionQuotient(const Quaternion& p0, const Quaternion& q0)
 {
     if (std::all_of(q0.begin(), q0.end(), [](const Rechenwert& v) { return v.istNull(); }))
         return std::nullopt;
-    // q scaled near 1, as for complex quotients.
-    const Rechenwert k = skala({q0[0], q0[1], q0[2], q0[3]});
-    const Quaternion q{q0[0] / k, q0[1] / k, q0[2] / k, q0[3] / k};
+    // Divisor and numerator scaled as for complex quotients.
+    const int np = zaehlerexponent({p0[0], p0[1], p0[2], p0[3]});
+    const int nq = zweierexponent({q0[0], q0[1], q0[2], q0[3]});
+    const Quaternion p = skaliert(p0, -np), q = skaliert(q0, -nq);
     const Rechenwert n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-    return Quaternion{(p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3]) / n / k,
-                      (p[1] * q[0] - p[0] * q[1] - p[2] * q[3] + p[3] * q[2]) / n / k,
-                      (p[2] * q[0] - p[0] * q[2] + p[1] * q[3] - p[3] * q[1]) / n / k,
-                      (p[3] * q[0] - p[0] * q[3] - p[1] * q[2] + p[2] * q[1]) / n / k};
+    const Quaternion r{(p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3]) / n,
+                       (p[1] * q[0] - p[0] * q[1] - p[2] * q[3] + p[3] * q[2]) / n,
+                       (p[2] * q[0] - p[0] * q[2] + p[1] * q[3] - p[3] * q[1]) / n,
+                       (p[3] * q[0] - p[0] * q[3] - p[1] * q[2] + p[2] * q[1]) / n};
+    return skaliert(r, np - nq);
 }
 
 Rechenwert quaternionNorm(const Quaternion& p)
@@ -210,10 +266,13 @@
 
 Quaternion quaternionEinheit(const Quaternion& p)
 {
-    const Rechenwert n = quaternionNorm(p);
+    // The direction does not depend on the size: scaled near 1, p has a norm
+    // in range even where its own overflows or is subnormal.
+    const Quaternion s = skaliert(p, -zweierexponent({p[0], p[1], p[2], p[3]}));
+    const Rechenwert n = quaternionNorm(s);
     if (!n.positiv())
         return {};
-    return {p[0] / n, p[1] / n, p[2] / n, p[3] / n};
+    return {s[0] / n, s[1] / n, s[2] / n, s[3] / n};
 }
 
 } // namespace kx
